The arithmetic instruction code repeats itself so much that the real differences between instructions are hard to see. The masked response to an empty register is spelled out separately in seven functions. Choosing between the plain and the biased form of an operation takes a layer of function pointers and a nullable bias. The stack-top dispatch repeats a return after every call and writes the two TOP moves out in full. Please state each of these once, so that a rule can be checked or corrected in one place. Register results, flags, condition codes and pops must stay exactly as they are.

The rule that an empty operand is a stack fault is written out seven times here: in OnTop, SignOfTop, Scale, Extract, Remainder, ArithmeticWithRegister and ArithmeticWithMemory. Each copy tests Empty, calls Underflow, and writes kIndefinite if Underflow returns true. The copies agree today, but a reader has to compare them line by line to know that. The variations that matter, such as the extra push in Extract or the pop in ArithmeticWithRegister, are buried among the identical lines.

The second source of noise is Operate. It takes a const int* bias, builds four plain and four scaled function pointers, and passes a pair of them through a lambda that picks one by testing the pointer against nullptr. All of this only decides whether one more argument goes to the model. The model already declares Add, Subtract, Multiply and Divide both with and without a trailing int, so overload resolution can make that decision.

I make Operate a template over a parameter pack, Bias..., and each case calls the model function directly with bias... at the end. With an empty pack, case 0 becomes model::Add(top, other, word). With one int, it becomes model::Add(top, other, word, bias). The operand order of each case stays: reg 5 still computes other minus top, and the default case still divides other by top.

An alternative is to always call the scaled overload with a bias of 0. That would be shorter still, but it rests on the scaled functions giving the same flags and C1 as the plain ones for a zero bias, and it would probably bypass the common fast route in the model. The pack keeps the same function being called in both situations, so I have nothing to prove about the model.

In the free function Deliver, the first call simply loses its nullptr argument, and the lambda passes bias by value instead of its address. The lambda is still only a way to compute the result again with a bias. The merging of sourceFlags through WithSourceFlags sits between the two calls and does not change.

For the stack fault I want two small functions, because there are two needs. DeliverStackFault(u, dest) calls Underflow, returns false if the fault is unmasked, and otherwise writes the indefinite to ST(dest) and returns true. Readable(u, other) covers the common shape: it returns true when ST(0) and ST(other) both hold values, and otherwise delivers the fault to ST(0) and returns false. Its default for other is 0, which serves the instructions that read ST(0) alone at the price of testing the same tag twice.

A single helper with a destination, a second operand and a pop flag would also cover everything, but its call sites would be rows of unexplained arguments. OnTop, SignOfTop, Scale, Remainder and ArithmeticWithMemory all write ST(0), so they use Readable. Extract and ArithmeticWithRegister do something more after a masked fault, so they use the boolean from DeliverStackFault. In Extract that boolean decides whether the second indefinite is pushed, just as the nested block does now.

ArithmeticWithRegister gains the most. At present it has two routes to Pop: one inside the masked fault and one after a successful Deliver. Both mean the same thing, namely that the instruction pops if it wrote its destination. DeliverStackFault and Deliver both report exactly that, so I take whichever applies as delivered and write the pop once, conditional on delivered && pop.

Take a popping add with dest 1 and other 1, where ST(1) is empty and invalid is masked. Under the present lines Underflow returns true, ST(1) becomes kIndefinite, which is FFFF:C000000000000000, and Pop makes that the new ST(0). Under the new lines DeliverStackFault makes the same two calls in the same order and returns true, so delivered && pop holds and Pop follows. With invalid unmasked, Underflow returns false in both versions, and neither SetSt nor Pop runs.

Remainder is the one place where the order of statements needs thought. It clears C2 inside the empty-operand branch before it calls Underflow. I move that SetCodes call ahead of the check, so the fault path still performs the same calls in the same order. On the other paths the early clear has no lasting effect: the unmasked exit clears C1 and C2 itself, and the normal exit sets the codes chosen by RemainderCodesSet, which include C2 in both of its results. For example, if C2 is set on entry and the reduction is incomplete, C2 is cleared early and then set again at the end, which is also the final state today.

It is tempting to fold SignOfTop into OnTop, since they now look alike, but that would be wrong. Unit::Deliver treats an exact denormal as tiny when underflow is unmasked, and as OnTop calls it would replace it with a zero and raise a flag. Changing the sign of a denormal must signal nothing, so SignOfTop keeps its direct SetSt and SetC1(false) and shares only the operand check.

In StackTopInstruction, every case apart from the default is a call followed by a bare return, except 0xF6 and 0xF7, which each spell out SetTop and SetC1(false). Those two differ only in the sign of one step, so MoveTop(u, step) holds the pair of calls, with -1 for 0xF6 and +1 for 0xF7. Top() - 1 and Top() + -1 are the same int, so SetTop receives the same argument as before, including -1 when TOP is 0. Every case then forwards in one return statement, so the switch reads as a map from ModR/M byte to instruction. Returning a void call is valid C++.

Nothing outside has to follow. ArithmeticWithRegister, ArithmeticWithMemory and StackTopInstruction keep their signatures, and the helpers are local to this file. The calls that raise flags or write registers keep their order on each path, apart from the redundant early clear of C2 described above.

Existing tests should pass untouched, and I would want them to pin a few points. The first is each instruction with an empty operand, with invalid masked and unmasked, comparing the whole state, including TOP for the popping forms and for 0xF4. The second is 0xF5 and 0xF8 with C2 set beforehand, both on a stack fault and on a complete reduction. The third is all six arithmetic reg values with overflow and underflow unmasked, because those reach the biased overloads. Finally, 0xF6 from TOP 0 and 0xF7 from TOP 7 cover the wrap at both ends.

@@ -12,32 +12,40 @@
 
 using model::kIndefinite;
 
+// The response to an empty operand: where masked, ST(dest) becomes the
+// indefinite. False, the registers as they were, where it is unmasked.
+bool DeliverStackFault(Unit& u, int dest) {
+  if (!u.Underflow()) return false;
+  u.SetSt(dest, kIndefinite);
+  return true;
+}
+
+// Whether ST(0) and ST(other) both hold a value, for an instruction whose
+// result replaces ST(0); the stack fault is delivered there when not.
+bool Readable(Unit& u, int other = 0) {
+  if (!u.Empty(0) && !u.Empty(other)) return true;
+  DeliverStackFault(u, 0);
+  return false;
+}
+
 // ST(0) op other, or other op ST(0) for the reversed forms, by the ModR/M
-// reg field; with `bias`, the result scaled before its rounding.
+// reg field; given a `bias`, the result scaled before its rounding.
+template <class... Bias>
 ExtendedResult Operate(unsigned reg, Extended80 top, Extended80 other, ControlWord word,
-                       const int* bias) {
-  const auto biased = [&](auto plain, auto scaled, Extended80 a, Extended80 b) {
-    return bias == nullptr ? plain(a, b, word) : scaled(a, b, word, *bias);
-  };
-  using Plain = ExtendedResult (*)(Extended80, Extended80, ControlWord);
-  using Scaled = ExtendedResult (*)(Extended80, Extended80, ControlWord, int);
-  const Plain add = model::Add, subtract = model::Subtract, multiply = model::Multiply,
-              divide = model::Divide;
-  const Scaled addScaled = model::Add, subtractScaled = model::Subtract,
-               multiplyScaled = model::Multiply, divideScaled = model::Divide;
+                       Bias... bias) {
   switch (reg) {
     case 0:
-      return biased(add, addScaled, top, other);
+      return model::Add(top, other, word, bias...);
     case 1:
-      return biased(multiply, multiplyScaled, top, other);
+      return model::Multiply(top, other, word, bias...);
     case 4:
-      return biased(subtract, subtractScaled, top, other);
+      return model::Subtract(top, other, word, bias...);
     case 5:
-      return biased(subtract, subtractScaled, other, top);
+      return model::Subtract(other, top, word, bias...);
     case 6:
-      return biased(divide, divideScaled, top, other);
+      return model::Divide(top, other, word, bias...);
     default:
-      return biased(divide, divideScaled, other, top);
+      return model::Divide(other, top, word, bias...);
   }
 }
 
@@ -45,36 +53,32 @@
 bool Deliver(Unit& u, int dest, unsigned reg, Extended80 top, Extended80 other,
              X87Flags sourceFlags) {
   const ControlWord word = u.Word();
-  ExtendedResult r = Operate(reg, top, other, word, nullptr);
+  ExtendedResult r = Operate(reg, top, other, word);
   r.flags = WithSourceFlags(r.flags, sourceFlags, top, other);
-  return u.Deliver(dest, r, [&](int bias) { return Operate(reg, top, other, word, &bias); });
+  return u.Deliver(dest, r, [&](int bias) { return Operate(reg, top, other, word, bias); });
 }
 
 // An instruction on ST(0) whose result replaces it.
 template <class Compute>
 void OnTop(Unit& u, Compute compute) {
-  if (u.Empty(0)) {
-    if (u.Underflow()) u.SetSt(0, kIndefinite);
-    return;
-  }
-  u.Deliver(0, compute(u.St(0), u.Word()));
+  if (Readable(u)) u.Deliver(0, compute(u.St(0), u.Word()));
 }
 
 // fabs and fchs: the sign alone changes, nothing is signalled.
 void SignOfTop(Unit& u, ExtendedResult (*sign)(Extended80)) {
-  if (u.Empty(0)) {
-    if (u.Underflow()) u.SetSt(0, kIndefinite);
-    return;
-  }
+  if (!Readable(u)) return;
   u.SetSt(0, sign(u.St(0)).value());
   u.SetC1(false);
 }
 
+// fdecstp and fincstp: TOP moves by `step`.
+void MoveTop(Unit& u, int step) {
+  u.SetTop(u.Top() + step);
+  u.SetC1(false);
+}
+
 void Scale(Unit& u) {
-  if (u.Empty(0) || u.Empty(1)) {
-    if (u.Underflow()) u.SetSt(0, kIndefinite);
-    return;
-  }
+  if (!Readable(u, 1)) return;
   const Extended80 a = u.St(0), b = u.St(1);
   const ControlWord word = u.Word();
   u.Deliver(0, model::Scale(a, b, word), [&](int bias) { return model::Scale(a, b, word, bias); });
@@ -85,10 +89,7 @@
   // An empty ST(0) is a fault before a full ST(7); where masked, both
   // halves are the indefinite.
   if (u.Empty(0)) {
-    if (u.Underflow()) {
-      u.SetSt(0, kIndefinite);
-      u.Push(kIndefinite);
-    }
+    if (DeliverStackFault(u, 0)) u.Push(kIndefinite);
     return;
   }
   if (!u.Empty(7)) {
@@ -105,11 +106,9 @@
 }
 
 void Remainder(Unit& u, bool nearest) {
-  if (u.Empty(0) || u.Empty(1)) {
-    u.SetCodes(X87_C2, 0);
-    if (u.Underflow()) u.SetSt(0, kIndefinite);
-    return;
-  }
+  // Clear after a stack fault; the other ways out write C2 themselves.
+  u.SetCodes(X87_C2, 0);
+  if (!Readable(u, 1)) return;
   const Extended80 a = u.St(0), b = u.St(1);
   RemainderResult r = model::PartialRemainder(a, b, nearest);
   if (!u.Word().Unmasked(r.flags).None()) {
@@ -130,21 +129,14 @@
 }  // namespace
 
 void ArithmeticWithRegister(Unit& u, unsigned reg, int dest, int other, bool pop) {
-  if (u.Empty(0) || u.Empty(other)) {
-    if (u.Underflow()) {
-      u.SetSt(dest, kIndefinite);
-      if (pop) u.Pop();
-    }
-    return;
-  }
-  if (Deliver(u, dest, reg, u.St(0), u.St(other), {}) && pop) u.Pop();
+  const bool delivered = u.Empty(0) || u.Empty(other)
+                             ? DeliverStackFault(u, dest)
+                             : Deliver(u, dest, reg, u.St(0), u.St(other), {});
+  if (delivered && pop) u.Pop();
 }
 
 void ArithmeticWithMemory(Unit& u, unsigned reg, Format format, const Memory& m) {
-  if (u.Empty(0)) {
-    if (u.Underflow()) u.SetSt(0, kIndefinite);
-    return;
-  }
+  if (!Readable(u)) return;
   const ExtendedResult source = ReadOperand(format, m);
   Deliver(u, 0, reg, u.St(0), source.value(), source.flags);
 }
@@ -152,43 +144,29 @@
 void StackTopInstruction(Unit& u, unsigned modrm) {
   switch (modrm) {
     case 0xE0:
-      SignOfTop(u, model::ChangeSign);
-      return;
+      return SignOfTop(u, model::ChangeSign);
     case 0xE1:
-      SignOfTop(u, model::Absolute);
-      return;
+      return SignOfTop(u, model::Absolute);
     case 0xE4:
-      Test(u);
-      return;
+      return Test(u);
     case 0xE5:
-      Examine(u);
-      return;
+      return Examine(u);
     case 0xF4:
-      Extract(u);
-      return;
+      return Extract(u);
     case 0xF5:
-      Remainder(u, true);
-      return;
+      return Remainder(u, true);
     case 0xF6:
-      u.SetTop(u.Top() - 1);
-      u.SetC1(false);
-      return;
+      return MoveTop(u, -1);
     case 0xF7:
-      u.SetTop(u.Top() + 1);
-      u.SetC1(false);
-      return;
+      return MoveTop(u, +1);
     case 0xF8:
-      Remainder(u, false);
-      return;
+      return Remainder(u, false);
     case 0xFA:
-      OnTop(u, model::SquareRoot);
-      return;
+      return OnTop(u, model::SquareRoot);
     case 0xFC:
-      OnTop(u, model::RoundToIntegral);
-      return;
+      return OnTop(u, model::RoundToIntegral);
     case 0xFD:
-      Scale(u);
-      return;
+      return Scale(u);
     default:  // the decoder lets no other through
       return;
   }
